After `GL::invalidateStateCache()`, the cache should treat the bound vertex array and the enabled vertex attributes as unknown, as it already does for the program and the blend factors. Today it assumes that VAO 0 is bound and that every attribute is disabled. If other GL code left an array bound or an attribute enabled, later calls trust that guess and the leftover state leaks into our drawing. The next `bindVAO` and `enableVertexAttribs` should put GL in the requested state whatever was left behind, without raising GL errors on contexts with few attributes. The same should hold for the first calls after startup.

`invalidateStateCache` exists for the moment when code outside the cache has touched GL. For `program`, `blendSource`, `blendDestination` and `activeTextureUnit` it stores `NONE`, which matches no real value, so the next request goes through. For `attributeFlags` and `vao` it stores 0 instead. Zero is a perfectly valid value in both cases: it says that no attribute is enabled and that the default vertex array is bound. So these two entries are not forgotten; they are replaced by a guess.

The guess is wrong exactly when invalidation matters. Suppose other code leaves attribute index 2 enabled, and then someone calls `invalidateStateCache` followed by `enableVertexAttribs` with flags 0b001. The record says 0. Index 0 is wanted and recorded as disabled, so it is enabled. Index 2 is not wanted and is recorded as disabled, so the loop hits `continue` and the attribute stays enabled in GL. The next draw may then read from whatever pointer that attribute last had, which can mean garbage or a crash in the driver.

The vertex array has the same problem. If other code leaves array 7 bound, the record after invalidation is 0. `enableVertexAttribs` begins with `bindVAO(0)`, and the cache's contract is to skip a GL call when the cached value already matches. The request matches the guess, so array 7 stays bound and the enable flags land on it instead of on the default array. `MeshCommand` also calls `GL::bindVAO(0)`, so it relies on the same entry being right.

For `vao` the cure is the one the struct already uses: widen it to `int64_t` and let `NONE` mean unknown. No 32-bit name can equal -1, so the first `bindVAO` after an invalidation no longer matches, even when it asks for 0. The comparison with a `uint32_t` argument still works, because the argument is widened to 64 bits. Support for vertex array objects is still decided in `bindVAO`, and I leave that alone.

The attributes need something different, because they are sixteen independent bits and not one value. Setting `attributeFlags` to a sentinel does not work: all ones would make the loop skip indices that are wanted but not actually enabled, just as zero skips those that are unwanted but still enabled. I therefore keep `attributeFlags` and add a second mask, `unknownAttributes`, for the indices whose GL state is not known. `enableVertexAttribs` then touches the bits that differ from the record together with the unknown ones. Once an unknown index has been set explicitly, its state is known, so the mask is cleared and later calls compare against the record alone.

Another possibility is for `invalidateStateCache` itself to disable all attributes and bind array 0, which would make the zeros true. I prefer not to do that. The function only forgets GL state; it does not set any, and the other entries wait for the next setter. Issuing calls there would also change whatever array happens to be bound at that moment. Deferring the work to `enableVertexAttribs` means `bindVAO(0)` has already run when the attributes are set.

There is one trap in setting every unknown index. `MAX_ATTRIBUTES` is 16, but OpenGL ES 2 only guarantees 8 attributes, and disabling an index that the context does not have raises `GL_INVALID_VALUE`. So I ask GL for `GL_MAX_VERTEX_ATTRIBS` and limit the unknown bits to that count. With a count of 8 the mask is 0xFF; with 16 or more it is the full 0xFFFF. The shift is only evaluated for counts below 16, so it stays in range. The variable starts at 8, so a query that writes nothing still leaves a safe limit.

That query can be slow on some drivers, so it should not run on each draw. It sits behind the check for a nonzero `unknownAttributes`, so it happens on the first `enableVertexAttribs` after startup or an invalidation and not again until the next invalidation. I also do not store the count, because a recreated context could report a different one.

Going back to the first example, flags are 0b001 and the record is 0, so `changed` starts as 0b001. On a context with 16 attributes, the unknown mask raises it to 0xFFFF. Index 0 is enabled and indices 1 to 15 are disabled, including the leftover index 2. With nothing unknown, 0b101 recorded and flags 0b011, `changed` is 0b110, so index 1 is enabled and index 2 disabled, exactly as today.

A test should enable index 2 directly through GL, invalidate, call `enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POSITION)`, and check that index 0 is enabled, index 2 is disabled and `glGetError` reports nothing. A second one, where vertex arrays are supported, should bind an array directly, invalidate, call `bindVAO(0)` and check that the binding is 0. It is also worth checking that a repeated call with the same flags still does not reach GL.

@@ -21,6 +21,9 @@
 // -1 means nothing cached, so the next call always reaches GL.
 constexpr int64_t NONE = -1;
 constexpr uint32_t MAX_ATTRIBUTES = 16;
+constexpr uint32_t ALL_ATTRIBUTES = (1u << MAX_ATTRIBUTES) - 1;
+// The number of vertex attributes that every OpenGL ES 2 context has.
+constexpr GLint GUARANTEED_ATTRIBUTES = 8;
 
 struct StateCache {
     // Values are 64-bit so that NONE (-1) can never equal a 32-bit GL name or enum.
@@ -31,7 +34,10 @@
     int64_t boundTextures[MAX_CACHED_TEXTURE_UNITS] = {NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE,
                                                        NONE, NONE, NONE, NONE, NONE, NONE, NONE, NONE};
     uint32_t attributeFlags = 0;
-    uint32_t vao = 0;
+    // Attributes whose GL state is not known, one bit per index. The next enableVertexAttribs sets
+    // them whatever attributeFlags says.
+    uint32_t unknownAttributes = ALL_ATTRIBUTES;
+    int64_t vao = NONE;
 };
 
 StateCache state;
@@ -45,6 +51,17 @@
         glEnable(GL_BLEND);
         glBlendFunc(sfactor, dfactor);
     }
+}
+
+// A mask of the attribute indices that the current context has, up to MAX_ATTRIBUTES. Touching an
+// index beyond them raises GL_INVALID_VALUE.
+uint32_t existingAttributes() {
+    // Keeps the guaranteed count if the query writes nothing.
+    GLint count = GUARANTEED_ATTRIBUTES;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &count);
+    if (count >= static_cast<GLint>(MAX_ATTRIBUTES)) return ALL_ATTRIBUTES;
+    // A count of 8 gives 0xFF.
+    return (1u << count) - 1;
 }
 
 void activateUnit(uint32_t textureUnit) {
@@ -61,7 +78,11 @@
 
 void invalidateStateCache() {
     FrameContext::current()->initMatrixStack();
+    // Zero flags alone would claim that every attribute is disabled, and one
+    // that other code left enabled would stay so. Marking them all unknown
+    // makes the next enableVertexAttribs set each of them.
     state.attributeFlags = 0;
+    state.unknownAttributes = ALL_ATTRIBUTES;
     state.program = NONE;
     state.blendSource = NONE;
     state.blendDestination = NONE;
@@ -70,7 +91,8 @@
     // Code outside the cache may have changed the active unit too; keeping
     // it would bind later textures on whatever unit that code left active.
     state.activeTextureUnit = NONE;
-    state.vao = 0;
+    // Not 0, which is a real binding: bindVAO(0) has to reach GL as well.
+    state.vao = NONE;
 }
 
 void useProgram(uint32_t program) {
@@ -130,12 +152,19 @@
     // Enable flags belong to the bound vertex array, so VAO 0 is bound first and the changes land
     // on the default array.
     bindVAO(0);
+    // Bits that differ from the record reach GL. With 0b101 cached and flags 0b011, index 1 is
+    // enabled and index 2 is disabled.
+    uint32_t changed = flags ^ state.attributeFlags;
+    if (state.unknownAttributes != 0) {
+        // Unknown attributes reach GL too, even those that are to be disabled. The limit is asked
+        // for only here, so calls with a known state make no query.
+        changed |= state.unknownAttributes & existingAttributes();
+        state.unknownAttributes = 0;
+    }
     for (uint32_t i = 0; i < MAX_ATTRIBUTES; ++i) {
         const uint32_t bit = 1u << i;
+        if ((changed & bit) == 0) continue;
         const bool enabled = (flags & bit) != 0;
-        // Only bits that differ reach GL. With 0b101 cached and flags 0b011, index 1 is enabled
-        // and index 2 is disabled.
-        if (enabled == ((state.attributeFlags & bit) != 0)) continue;
         if (enabled) {
             glEnableVertexAttribArray(i);
         } else {
